The translation window tests check the text that comes out, but barely check what goes into the translator. The mode cases collect the paragraphs and then ignore them, and the failure test looks only at the last one. Text that reached the translator unsplit, or a paragraph sent twice, could go unnoticed. A Stop pressed while a text is still translating isn't tested at all. The tests should pin down which paragraphs are sent, and in what order, in those cases and after a mid-text Stop. They should also cover bare CR and mixed line breaks in bilingual mode, and a blank line in translation-only mode.

The translator in this test file already records every paragraph it is given, because `Upper` pushes the paragraph to `seen` before it decides whether to fail. The mode test declares a fresh `seen` for each case and passes it in, but then compares only the return value, the translated text and the position. The list is collected and never read. In the failure test the list is read through `seen.back()`, so only its last entry counts.

This matters because the fake translator can hide a splitting error. Take the case with mode -1 and the text "one\r\ntwo". The expected result is "ONE\r\nTWO". If the run handed the whole text over as one paragraph, upper-casing would leave the line break alone and the result would be exactly the same string. With the present checks that case passes either way. Once the case also states that "one" and "two" are sent, an unsplit text gives a list with one entry and the case fails.

The failure test has a similar gap. After "good" and then "fine\nbad\nlater", the present check asks only that the last entry is "bad". A list of "good", "fine", "fine", "bad" would satisfy it, and so would one where "fine" had been skipped. Comparing with the full list "good", "fine", "bad" rules out both and still says that "later" is not tried. The same list serves again after the Stop, where the translator must not be called for "more". That is stronger than looking at `back()`, so no existing check is lost.

For the mode cases I put the expected paragraphs in the table, next to the text and the result. The alternative is a separate test about splitting, but it would repeat the same texts and could drift from the table. With a `sent` column, each row says what goes in, what is asked of the translator and what comes out. The empty text gets an empty list, which also turns the existing remark that no paragraph is translated there into a check.

Three rows are worth adding. The bilingual rows so far use "\r\n" and one "\n", so a bare "\r" appears only in translation-only output, where an unsplit text looks correct. "one\rtwo\r" in mode 3 should give "one\rONE\rtwo\rTWO\r". "one\ntwo\r" should give "one\nONE\ntwo\rTWO\r", which shows that each paragraph is paired using its own line break. Finally, "one\n\ntwo" in mode 2 should give "ONE\n\nTWO" with only "one" and "two" sent, since the present blank-line row is bilingual.

I end both new bilingual texts with a line break on purpose. When the last paragraph has none, the run has to choose what to put between the original and the translation. The existing "one\r\ntwo" row shows "\r\n" there, but that doesn't tell me whether the run repeats the previous break or uses a fixed one. I don't want a test to settle that by guesswork, and with a trailing break the question does not arise.

The larger gap is the Stop. The present test calls `RequestStop` between two calls of `ExecuteTranslation`, so the next call returns -1 before any work is done. The header of `TransWindowRun` says that the button may be pressed from another thread while a text translates, and that is the case a user actually meets. A run that looked at the flag only on entry would pass today and still work through a long document after the user had given up on it.

I don't want a real thread for this, because the moment of the Stop would then depend on timing. Instead `Upper` gets an optional callback, `whileTranslating`, that runs after the paragraph is recorded. The new test uses it to request the Stop when it sees "two". The callback defaults to empty, so the existing two-value initialisers keep their meaning. The lambda refers to `run` inside its own declaration, which is safe because the translator is called only later, from `ExecuteTranslation`, when the object is complete.

With "one\ntwo\nthree\nfour" the call should return -1, and the list should end at "two" after the earlier "zero". This rests on the flag being read for each paragraph, which the header comment and the atomic flag imply. I leave two things unasserted: what `GetTranslatedText` holds after a Stop, because the header promises a kept result only for a failure, and what happens when the Stop falls in the very last paragraph. Neither is stated as part of the contract.

The new test then starts another run and translates "three\n", which must return 1. It runs in both `kModeTranslationOnly` and `kModeBilingual`, because pairing the original with its translation could easily become a separate path. The expected results are "THREE\n" and "three\nTHREE\n", and the list grows by "three" alone, so nothing of the stopped text is resumed. Messages carry the mode so that a failing pass can be identified. Only the tests change, and `<functional>` is included because the callback names `std::function` directly.

@@ -1,4 +1,6 @@
 // One translation window run with a translator that upper-cases.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 struct Upper {
     std::vector<std::u16string>* seen;
     std::u16string failOn;
+    // Called with the paragraph just recorded, if set; lets a test act in the middle of a text.
+    std::function<void(const std::u16string&)> whileTranslating = {};
     bool operator()(const std::u16string& paragraph, std::u16string& translation) const {
         seen->push_back(paragraph);
+        if (whileTranslating) whileTranslating(paragraph);
         if (paragraph == failOn) return false;
         translation = paragraph;
         for (char16_t& c : translation)
@@ -28,17 +33,23 @@
         std::int32_t mode;
         std::u16string text;
         std::u16string result;
+        std::vector<std::u16string> sent;  // what the translator is given, in order
     };
     // Only mode 3 is bilingual; -1 and 7 act like 2. Line breaks of each kind are kept as they
     // came. The blank line in the fifth case is copied once and not sent to the translator, which
     // would refuse it here because failOn is empty.
     const std::vector<Case> cases = {
-        {2, u"a pen.", u"A PEN."},
-        {-1, u"one\r\ntwo", u"ONE\r\nTWO"},
-        {7, u"one\rtwo\n", u"ONE\rTWO\n"},
-        {3, u"one\r\ntwo", u"one\r\nONE\r\ntwo\r\nTWO"},
-        {3, u"one\r\n\r\ntwo\n", u"one\r\nONE\r\n\r\ntwo\nTWO\n"},
-        {3, u"", u""},
+        {2, u"a pen.", u"A PEN.", {u"a pen."}},
+        {-1, u"one\r\ntwo", u"ONE\r\nTWO", {u"one", u"two"}},
+        {7, u"one\rtwo\n", u"ONE\rTWO\n", {u"one", u"two"}},
+        {3, u"one\r\ntwo", u"one\r\nONE\r\ntwo\r\nTWO", {u"one", u"two"}},
+        {3, u"one\r\n\r\ntwo\n", u"one\r\nONE\r\n\r\ntwo\nTWO\n", {u"one", u"two"}},
+        {3, u"", u"", {}},
+        // Each original is parted from its translation by the line break that ends it.
+        {3, u"one\rtwo\r", u"one\rONE\rtwo\rTWO\r", {u"one", u"two"}},
+        {3, u"one\ntwo\r", u"one\nONE\ntwo\rTWO\r", {u"one", u"two"}},
+        // A blank line is not sent in the translation-only modes either.
+        {2, u"one\n\ntwo", u"ONE\n\nTWO", {u"one", u"two"}},
     };
     for (const Case& c : cases) {
         std::vector<std::u16string> seen;
@@ -47,6 +58,8 @@
         run.StartTranslation(static_cast<std::int32_t>(c.text.size()));
         EXPECT_EQ(run.ExecuteTranslation(c.text), 1);
         EXPECT_EQ(run.GetTranslatedText(), c.result) << c.mode;
+        // The result alone can't show this: an unsplit text upper-cases to the same string.
+        EXPECT_EQ(seen, c.sent) << c.mode;
         // Holds for the empty text too, where both are equal without any paragraph being
         // translated.
         EXPECT_EQ(run.Position(), run.Upper());
@@ -63,15 +76,46 @@
     // dropped, so the text of the previous call remains.
     EXPECT_EQ(run.ExecuteTranslation(u"fine\nbad\nlater"), 0);
     EXPECT_EQ(run.GetTranslatedText(), u"GOOD");  // the last result stays
-    EXPECT_EQ(seen.back(), u"bad");               // nothing after the failure
+    // Each paragraph was sent once and in order, and nothing after the failure.
+    const std::vector<std::u16string> upToFailure = {u"good", u"fine", u"bad"};
+    EXPECT_EQ(seen, upToFailure);
     run.RequestStop();
     // The stop is seen before the translator is called, so the list of paragraphs doesn't grow.
     EXPECT_EQ(run.ExecuteTranslation(u"more"), -1);
-    EXPECT_EQ(seen.back(), u"bad");
+    EXPECT_EQ(seen, upToFailure);
     run.StopTranslation();
     EXPECT_FALSE(run.IsOpen());
     run.StartTranslation(3);  // a new run forgets the Stop
     EXPECT_EQ(run.ExecuteTranslation(u"ok"), 1);
+}
+
+TEST(TransWindowRun, StopWhileATextTranslates) {
+    for (const std::int32_t mode : {kModeTranslationOnly, kModeBilingual}) {
+        std::vector<std::u16string> seen;
+        // The user presses Stop while "two" is with the translator. The lambda may refer to `run`
+        // because it is called only from ExecuteTranslation.
+        TransWindowRun run(Upper{&seen, {}, [&run](const std::u16string& paragraph) {
+                                     if (paragraph == u"two") run.RequestStop();
+                                 }});
+        run.SetGenerateMode(mode);
+        run.StartTranslation(20);
+        ASSERT_EQ(run.ExecuteTranslation(u"zero"), 1) << mode;
+        EXPECT_FALSE(run.StopRequested()) << mode;
+
+        // The paragraphs after the Stop are not sent.
+        EXPECT_EQ(run.ExecuteTranslation(u"one\ntwo\nthree\nfour"), -1) << mode;
+        const std::vector<std::u16string> upToStop = {u"zero", u"one", u"two"};
+        EXPECT_EQ(seen, upToStop) << mode;
+
+        // A new run translates its own text and takes up nothing of the stopped one.
+        run.StartTranslation(6);
+        EXPECT_FALSE(run.StopRequested()) << mode;
+        EXPECT_EQ(run.ExecuteTranslation(u"three\n"), 1) << mode;
+        const std::u16string result = mode == kModeBilingual ? u"three\nTHREE\n" : u"THREE\n";
+        EXPECT_EQ(run.GetTranslatedText(), result) << mode;
+        const std::vector<std::u16string> withNewRun = {u"zero", u"one", u"two", u"three"};
+        EXPECT_EQ(seen, withNewRun) << mode;
+    }
 }
 
 TEST(TransWindowRun, ProgressStaysInItsRange) {
